The provisioning tests check the configuration message field by field in only one test. The relay-limits test reads only the relay host and port, the type-id test never checks which id reaches the module, and the refusal test never looks at the message. Please have every test that configures a unit check the header and the known body fields together, with each field's place stated once. Also cover two cases a user can meet: joining a network whose name is not UTF-8 or fills all 32 bytes, and configuring again after the module refused.

The configuration message is what provisioning comes down to: if the module receives a wrong field, the unit never joins the home network. The present tests look at this message unevenly. The test with the nickname "Study" reads the header, the type id, the nickname, the network name, the password, the DHCP flag and the relay. The relay-limits test reads only the host at 516 and the port at 580, although it has the whole body in hand.

The type-id test stops one step earlier. It calls `setTypeKind` and compares `moduleTypeId()`, which is what the controller says about itself. For device type 2 and kind 9 it expects 01c1200240008100c100000000000000 from the controller, but nothing is sent, so a controller that reported that id and sent another would pass. The refusal test has a similar gap: it checks the `Refused` result and that no unit is recorded, but not what the module refused.

The cause is that reading the message is expensive in the way the tests are written. Each test has to fetch the body, assert that it holds 652 bytes, and repeat numeric offsets such as 64, 96 or 288 with the right reader. A test about something else naturally reads as little as it can. I therefore want the layout stated once, and one helper that compares all the fields these tests already know.

I put the offsets as static constants in a small struct, `ExpectedConfig`, whose members are the field values a test expects. The relay members default to `kRelayHost` and `kRelayPort`, and the DHCP member defaults to 1, because `homeNetwork` always sets `useDHCP` to 1. A test then names the type id, the nickname, the network name and the password, and overrides the relay only when the relay is its subject. Keeping the constants inside the struct also avoids clashes with names from the included headers.

The alternative is to parse the body into a struct and compare two structs with one equality. I prefer a separate `EXPECT_EQ` for each field, because a failure then shows which field differs and both of its values. The two length checks stay `ASSERT_EQ` and come before the reads, since `textAt` and `be32At` do not check bounds. I compare only offsets that the tests already use and make no claim about the remaining bytes of the body.

A second helper, `configureExpecting`, covers the sequence around the comparison. It notes `configMessages()`, calls `configAircon`, waits for one more message than before, and then compares. The relay test already does this by hand so that it does not read the previous case's body. The "Study" test reads the message straight after the call without waiting, so using the helper there makes it slightly stricter.

The helpers return `void` because gtest's fatal assertions need that, and a fatal failure inside a helper only leaves the helper. Today a wrong result or a short body ends the relay test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. No present check is lost: 26003 as the message id, 652 as both the announced and the actual body length, and the 16-byte header all move into the shared comparison.

The relay test needs one extra line of setup. It never picks a kind at the moment, so the type id it sends would be whatever the module announced. I call `setTypeKind("1")` there, so the expected id is the one the "Study" test already finds in the body for device type 0 and kind 1. That id now appears in several tests, so it gets a name, `kKindOneTypeId`. The rule that an empty `hostSent` or a zero `portSent` means the default from `Settings` remains as it is.

For the type-id table, each case has to send a configuration. A module that accepts one leaves access-point mode, which would mean a new module for each case. Setting the result to 7 avoids that: the module still receives the full message, refuses it and stays available for the next query. With device type 2 and kind 9, the test now also requires 01c1200240008100c100000000000000 at offset 64. The nickname is built from the kind, for example "Kind9", and the trace names the device type too, because kinds 1 and 9 each occur with more than one type.

The first new case concerns network names. `APInfo` promises that the raw bytes go back to the module unchanged, and the present test of such a name ends at `displayName()`. For the seven bytes "Caf", E9, a hyphen, FF, FE, the name shown contains three replacement characters. If those were sent instead of the raw bytes, no present check would notice, and the module would look for a network that does not exist. The new test takes the name from the list, sends it, and expects the same seven bytes at offset 288.

I pair it with a name of 32 equal letters. It fills the field, so it has no terminating zero either in `conf.ap_sid` or in the message. `textAt` handles that, because `strnlen` stops at the field size. A name cut to 31 bytes would compare unequal, just as the 32-byte password check already works. An overload of `homeNetwork` that takes an `APInfo` builds the structure from `rawSsid()` and `rawLength()`. The two networks have powers -40 and -50, so their order in the list is fixed.

The second new case is a retry. The controller lives as long as one search of the network list, so a user who mistypes the password and is refused probably tries again with the same object. The test sends "pass1243" and is refused with result 7. It then sets the result to 0, changes the nickname from "Study" to "Attic", sends "pass1234" and expects `Accepted`. The second message must carry the corrected values, and exactly one unit must be recorded, under the name "Attic".

That retry test sets a city, because `addNewDevice` requires one and a missing city might end in `NotRecorded` instead. The type id is `Device::kAirPurifierType`, which has the same text as the table entry for device type 1 and kind 1. I leave the catalog out of the retry test, since the value "00000002" is established only for the air conditioner of the "Study" test. In that test the catalog check remains.

I also include `<algorithm>`, `<string>` and `<vector>` directly. `homeNetwork` uses `std::min` and the helpers use strings and byte vectors, and relying on other headers for these is fragile. Everything else comes from what the file already includes. The program itself is untouched, so what remains to be confirmed by running the tests is that the controller keeps the module's answer after a refusal, which the retry depends on.

@@ -6,7 +6,10 @@
 #include "storage/Device.h"
 #include "storage/DeviceTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace setuptest;
 
@@ -40,6 +43,75 @@
     std::memcpy(conf.ap_pass, password.data(), std::min(password.size(), sizeof conf.ap_pass));
     conf.useDHCP = 1;
     return conf;
+}
+
+// The same for a network of the module's list. The name is taken from the bytes the module sent, so
+// one that is not UTF-8 goes back unchanged.
+_conf_info_ homeNetwork(const APInfo& info, const std::string& password)
+{
+    return homeNetwork(std::string(info.rawSsid().data(), info.rawLength()), password);
+}
+
+// The type id of an air conditioner (device type 0) of kind 1.
+constexpr const char* kKindOneTypeId = "00000000000000008080000000041410";
+
+// What a configuration message has to say, and where it says it. Each place is named here once, so
+// that a test states only the values. The relay server is the one the fixture records for the
+// account, and homeNetwork always asks for DHCP; a test overrides what it sets differently.
+struct ExpectedConfig {
+    static constexpr size_t kHeaderSize = 16;
+    static constexpr size_t kMessageIdAt = 0;
+    static constexpr size_t kBodyLengthAt = 12;  // the last four bytes of the header
+    static constexpr uint32_t kMessageId = 26003;
+
+    static constexpr size_t kBodySize = 652;
+    static constexpr size_t kTypeIdAt = 64;
+    static constexpr size_t kNicknameAt = 96;
+    static constexpr size_t kSsidAt = 288;
+    static constexpr size_t kPasswordAt = 320;
+    static constexpr size_t kUseDHCPAt = 384;
+    static constexpr size_t kRelayHostAt = 516;
+    static constexpr size_t kRelayHostSize = 64;  // ends right where the port begins
+    static constexpr size_t kRelayPortAt = 580;
+
+    std::string typeId{};
+    std::string nickname{};
+    std::string ssid{};
+    std::string password{};
+    std::string relayHost = kRelayHost;
+    uint32_t relayPort = uint32_t(kRelayPort);
+    uint32_t useDHCP = 1;
+};
+
+// Compares the last configuration message the module received, field by field, so that a failure
+// names the field that differs.
+void expectConfigMessage(const ModuleStandIn& standIn, const ExpectedConfig& expected)
+{
+    const auto header = standIn.lastConfigHeader();
+    const auto body = standIn.lastConfigBody();
+    // Both must be ASSERTs, since the reads below do not check their bounds.
+    ASSERT_EQ(header.size(), ExpectedConfig::kHeaderSize);
+    ASSERT_EQ(body.size(), ExpectedConfig::kBodySize);
+    EXPECT_EQ(be32At(header, ExpectedConfig::kMessageIdAt), ExpectedConfig::kMessageId);
+    EXPECT_EQ(be32At(header, ExpectedConfig::kBodyLengthAt), ExpectedConfig::kBodySize);
+    EXPECT_EQ(textAt(body, ExpectedConfig::kTypeIdAt), expected.typeId);
+    EXPECT_EQ(textAt(body, ExpectedConfig::kNicknameAt), expected.nickname);
+    EXPECT_EQ(textAt(body, ExpectedConfig::kSsidAt), expected.ssid);
+    EXPECT_EQ(textAt(body, ExpectedConfig::kPasswordAt), expected.password);
+    EXPECT_EQ(be32At(body, ExpectedConfig::kUseDHCPAt), expected.useDHCP);
+    EXPECT_EQ(textAt(body, ExpectedConfig::kRelayHostAt, ExpectedConfig::kRelayHostSize), expected.relayHost);
+    EXPECT_EQ(be32At(body, ExpectedConfig::kRelayPortAt), expected.relayPort);
+}
+
+// Configures the unit and checks both the result and the message the module received for it.
+// Waiting for one message more than before keeps an earlier configuration from being read instead.
+void configureExpecting(const ModuleStandIn& standIn, ADHocCtrler& controller, const _conf_info_& conf,
+                        ADHocCtrler::ConfigResult result, const ExpectedConfig& expected)
+{
+    const int configsBefore = standIn.configMessages();
+    ASSERT_EQ(controller.configAircon(&conf), result);
+    ASSERT_TRUE(standIn.waitForConfigMessages(configsBefore + 1, kWait));
+    expectConfigMessage(standIn, expected);
 }
 
 }  // namespace
@@ -103,6 +175,31 @@
     // received and needs no terminator.
     EXPECT_EQ(std::string(aps[0].rawSsid().data(), aps[0].rawLength()), raw);
     EXPECT_EQ(aps[0].displayName(), "Caf\xEF\xBF\xBD-\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST_F(SetupModelTest, TheModuleGetsTheNameOfTheChosenNetworkBackByteForByte)
+{
+    // The first name is not UTF-8, so it exists only as bytes. The second fills its field to the
+    // last byte and has no terminator, neither in the module's list nor in the configuration.
+    const std::string notUtf8 = std::string("Caf\xE9-") + "\xFF\xFE";
+    const std::string longest(APInfo::kSsidBytes, 'n');
+    const std::vector<std::string> names{notUtf8, longest};
+    ModuleStandIn::Config config;
+    config.accessPoints = {{notUtf8, -40}, {longest, -50}};
+    startModule(config);
+    // A module that refuses stays in access-point mode and can be sent both networks.
+    module->setConfigResult(7);
+    auto controller = queried();
+    controller->setTypeKind("1");
+    controller->setNickName("Study");
+    const auto aps = controller->aps();
+    ASSERT_EQ(aps.size(), names.size());
+    for (size_t i = 0; i < aps.size(); ++i) {
+        SCOPED_TRACE(aps[i].displayName());
+        const ExpectedConfig expected{kKindOneTypeId, "Study", names[i], "pass1234"};
+        ASSERT_NO_FATAL_FAILURE(configureExpecting(*module, *controller, homeNetwork(aps[i], "pass1234"),
+                                                   ADHocCtrler::ConfigResult::Refused, expected));
+    }
 }
 
 TEST_F(SetupModelTest, FailedQueriesPostGetAPSNG)
@@ -215,21 +312,15 @@
         // is the one from this case.
         DeviceTable::deleteUnbindDevice(setuptest::kAccount);
         auto controller = queried();
+        controller->setTypeKind("1");
         controller->setNickName("Hall");
         controller->setCityid("(null)");
-        const _conf_info_ conf = homeNetwork("HomeNet", "pass1234");
-        const int configsBefore = module->configMessages();
-        ASSERT_EQ(controller->configAircon(&conf), ADHocCtrler::ConfigResult::Accepted);
-        // Waiting for one message more than before keeps lastConfigBody from being read ahead of
-        // this case's configuration.
-        ASSERT_TRUE(module->waitForConfigMessages(configsBefore + 1, kWait));
-        const auto body = module->lastConfigBody();
-        // Must be an ASSERT, since the reads below go up to byte 584 without a check of their own.
-        // The 64-byte host field at 516 ends right where the port begins, at 580.
-        ASSERT_EQ(body.size(), 652u);
+        ExpectedConfig expected{kKindOneTypeId, "Hall", "HomeNet", "pass1234"};
         // Not copied, the field is left empty in the record and the exchange sends its defaults.
-        EXPECT_EQ(textAt(body, 516, 64), c.hostSent.empty() ? Settings::shared().cloudHost() : c.hostSent);
-        EXPECT_EQ(be32At(body, 580), c.portSent == 0 ? uint32_t(Settings::shared().relayDefaultPort()) : c.portSent);
+        expected.relayHost = c.hostSent.empty() ? Settings::shared().cloudHost() : c.hostSent;
+        expected.relayPort = c.portSent == 0 ? uint32_t(Settings::shared().relayDefaultPort()) : c.portSent;
+        ASSERT_NO_FATAL_FAILURE(configureExpecting(*module, *controller, homeNetwork("HomeNet", "pass1234"),
+                                                   ADHocCtrler::ConfigResult::Accepted, expected));
         const auto unbound = DeviceTable::getUnbindDevice();
         ASSERT_TRUE(unbound && unbound->size() == 1u);
         EXPECT_EQ(unbound->front().cityid(), "");
@@ -248,6 +339,9 @@
         const char* typeId;
     };
     startModule();
+    // Every case sends its id as well. The module refuses, so it stays in access-point mode and
+    // answers the query of the next case.
+    module->setConfigResult(7);
     // The device type counts as well as the kind: kind 1 gives one id with type 1 and another with
     // type 0. For type 0, kinds 9 to C differ only in the nineteenth digit, which is the kind
     // itself, while kinds 1 and 2 have ids of their own.
@@ -255,10 +349,16 @@
                           Case{0, "9", "01c12002400081034090000000100000"}, Case{0, "A", "01c120024000810340A0000000100000"},
                           Case{0, "B", "01c120024000810340B0000000100000"}, Case{0, "C", "01c120024000810340C0000000100000"},
                           Case{0, "1", "00000000000000008080000000041410"}, Case{0, "2", "0000000000000000C040000000041410"}}) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE("type " + std::to_string(c.devType) + ", kind " + c.kind);
         auto controller = queried(c.devType);
         controller->setTypeKind(c.kind);
         EXPECT_EQ(controller->moduleTypeId(), c.typeId);
+        // The id the controller names must also be the one the module receives.
+        const std::string nickname = std::string("Kind") + c.kind;
+        controller->setNickName(nickname);
+        const ExpectedConfig expected{c.typeId, nickname, "HomeNet", "pass1234"};
+        ASSERT_NO_FATAL_FAILURE(configureExpecting(*module, *controller, homeNetwork("HomeNet", "pass1234"),
+                                                   ADHocCtrler::ConfigResult::Refused, expected));
     }
 }
 
@@ -271,33 +371,19 @@
     controller->setGroupName("Upstairs");
     controller->setCityid("101010100");
     const std::string password = "0123456789abcdef0123456789ABCDEF";  // exactly 32 bytes
-    const _conf_info_ conf = homeNetwork("HomeNet", password);
-    EXPECT_EQ(controller->configAircon(&conf), ADHocCtrler::ConfigResult::Accepted);
-
-    const auto header = module->lastConfigHeader();
-    const auto body = module->lastConfigBody();
-    ASSERT_EQ(header.size(), 16u);
-    ASSERT_EQ(body.size(), 652u);
-    EXPECT_EQ(be32At(header, 0), 26003u);
-    // The last four of the 16 header bytes carry the length of the body that follows.
-    EXPECT_EQ(be32At(header, 12), 652u);
-    // The id for device type 0 and kind 1, as in the table of the test above. The unit's record
-    // has to hold the same one.
-    EXPECT_EQ(textAt(body, 64), "00000000000000008080000000041410");
-    EXPECT_EQ(textAt(body, 96), "Study");
-    EXPECT_EQ(textAt(body, 288), "HomeNet");
-    // All 32 bytes are compared, so a password cut to 31 to make room for a terminator would fail.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.data() + 320), 32), password);
-    EXPECT_EQ(be32At(body, 384), 1u);
-    EXPECT_EQ(textAt(body, 516, 64), kRelayHost);
-    EXPECT_EQ(be32At(body, 580), uint32_t(kRelayPort));
+    // The id is the one for device type 0 and kind 1, as in the table of the test above, and the
+    // unit's record has to hold the same one. All 32 bytes of the password are compared, so one cut
+    // to 31 to make room for a terminator would fail.
+    const ExpectedConfig expected{kKindOneTypeId, "Study", "HomeNet", password};
+    ASSERT_NO_FATAL_FAILURE(configureExpecting(*module, *controller, homeNetwork("HomeNet", password),
+                                               ADHocCtrler::ConfigResult::Accepted, expected));
 
     const auto unbound = DeviceTable::getUnbindDevice();
     ASSERT_TRUE(unbound);
     ASSERT_EQ(unbound->size(), 1u);
     EXPECT_EQ(unbound->front().mac(), "c8934612ab01");
     EXPECT_EQ(unbound->front().name(), "Study");
-    EXPECT_EQ(unbound->front().type(), "00000000000000008080000000041410");
+    EXPECT_EQ(unbound->front().type(), kKindOneTypeId);
     EXPECT_EQ(unbound->front().catalog(), "00000002");
     EXPECT_EQ(unbound->front().cityid(), "101010100");
     EXPECT_FALSE(cloud.logged(password));
@@ -307,11 +393,45 @@
 {
     startModule();
     auto controller = queried(ADHocCtrler::kAirPurifier);
+    controller->setTypeKind("1");
+    controller->setNickName("Study");
     // A nonzero result from the module must come back as Refused, and the unit must then not be
-    // stored.
+    // stored. The message itself is complete: the module refuses it, not the controller.
     module->setConfigResult(7);
-    const _conf_info_ conf = homeNetwork("HomeNet", "pass1234");
-    EXPECT_EQ(controller->configAircon(&conf), ADHocCtrler::ConfigResult::Refused);
+    const ExpectedConfig expected{Device::kAirPurifierType, "Study", "HomeNet", "pass1234"};
+    ASSERT_NO_FATAL_FAILURE(configureExpecting(*module, *controller, homeNetwork("HomeNet", "pass1234"),
+                                               ADHocCtrler::ConfigResult::Refused, expected));
     // Either no list at all or an empty one counts as nothing recorded.
     EXPECT_TRUE(!DeviceTable::getUnbindDevice() || DeviceTable::getUnbindDevice()->empty());
 }
+
+TEST_F(SetupModelTest, AfterARefusalTheSameControllerSendsTheCorrectedEntriesAndRecordsOneUnit)
+{
+    startModule();
+    auto controller = queried(ADHocCtrler::kAirPurifier);
+    controller->setTypeKind("1");
+    controller->setNickName("Study");
+    controller->setCityid("101010100");
+    // The first password has two digits swapped.
+    module->setConfigResult(7);
+    ExpectedConfig expected{Device::kAirPurifierType, "Study", "HomeNet", "pass1243"};
+    ASSERT_NO_FATAL_FAILURE(configureExpecting(*module, *controller, homeNetwork("HomeNet", "pass1243"),
+                                               ADHocCtrler::ConfigResult::Refused, expected));
+
+    // No second query: what the module said before the refusal still serves.
+    module->setConfigResult(0);
+    controller->setNickName("Attic");
+    expected.nickname = "Attic";
+    expected.password = "pass1234";
+    ASSERT_NO_FATAL_FAILURE(configureExpecting(*module, *controller, homeNetwork("HomeNet", "pass1234"),
+                                               ADHocCtrler::ConfigResult::Accepted, expected));
+
+    // Only the accepted attempt leaves a unit, under the name it was sent with.
+    const auto unbound = DeviceTable::getUnbindDevice();
+    ASSERT_TRUE(unbound);
+    ASSERT_EQ(unbound->size(), 1u);
+    EXPECT_EQ(unbound->front().mac(), "c8934612ab01");
+    EXPECT_EQ(unbound->front().name(), "Attic");
+    EXPECT_EQ(unbound->front().type(), Device::kAirPurifierType);
+    EXPECT_EQ(unbound->front().cityid(), "101010100");
+}
